The tests for the configuration dialog's commands follow a change only as far as the record in memory. No check reads the settings file after "Apply", and no test changes a control again once "Apply" has run. A dialog that updates the record but writes a stale value, or that writes again on the way out, would pass.

Please cover this for the driver boxes, the boxes that wait for "Apply", the two typed counts and the speed bar. Also cover each way of ending the dialog when changes follow an "Apply". The existing checks should stay.

The dialog has two stores for a setting: saverSettings in memory and the settings file. Some commands change the record at once and others wait for "Apply", which is control 113. Only "Apply" is supposed to write the file. The tests pin the first store carefully and hardly look at the second once "Apply" has been pressed.

The boxes that wait for "Apply" show the gap clearly. Their test clicks the box, checks that the record still holds the value before, clicks 113, checks that the record holds 1 - before and that the dialog is clean, and then stops. If the dialog saved the record first and copied the boxes into it afterwards, all of these checks would still pass. The file would hold the old flag, and the user would lose the setting at the next start.

The driver boxes have the same hole from the other side. Their present test ends by asserting that no settings file exists after the flips and the closing "Ok". That is the right negative check, but nothing next to it says that a driver flag does reach the file once "Apply" is pressed. For a command that is taken at once, the difference between the record and the file is exactly what a reader needs spelled out.

The second gap is the state after an "Apply". The checks around these places treat it as the end of the story, yet a user can keep the dialog open and go on changing things. The next change has to make the dialog dirty again, and the file has to keep the applied value until "Apply" is pressed again. A dialog that wrongly saved on every change after the first "Apply" would not be noticed.

To look into the file I want the bytes of one field rather than a comparison of the whole file with a handwritten one. "Apply" also copies the pending mode into the record, so an expected whole file would tie these tests to the mode selection, which is not their subject. The helpers for settings files already know where each field sits and how a 16-bit number is laid out, so a small function, storedBytes, can find the entry for a given member of SaverSettings and cut out its two bytes.

I considered loading the file back into a second SaverSettings instead. That would be shorter, but it would send the check through the program's own reading code, and a matching mistake in saving and loading would cancel out. Comparing raw bytes with le16 keeps the expectation independent. The offsets hold for a file without a password record, so I leave password settings out of these cases.

The helper has to behave when something is wrong. savedFile gives an empty string when there is no file, and a plain substr beyond the end would throw inside a dialog callback. So storedBytes returns an empty string when the file is too short, and the comparison with a two-byte string then fails in the normal way. If no 16-bit field matches the member, it reports a failure of its own, because that is a mistake in the test.

For the boxes that wait, I extend the existing test with a second round. Take a box whose flag starts at 1. Today the test clicks it, applies, sees 0 in the record and ends. With the new lines it also expects the two bytes of 0 in the file. It then clicks the box again and expects the dialog to be dirty, the record still to be 0 and the file to be byte for byte what it was. After the second "Apply" the record and the file both hold 1.

One more case belongs to these boxes. Two clicks bring the mark back to where it began, but the dialog marks itself dirty on the click and does not compare the controls with the record. So the dialog stays dirty, and "Apply" stores the same value as before and cleans it. I pin this separately, since a change to a comparing dialog would alter what the user sees on "Cancel" and "Apply".

For the typed counts I extend the present test too. It now starts from a file with the defaults, so that I can show the file is unchanged while 300 and 40 are only typed. After "Apply" the star count's bytes must be 2C 01, which is 300 in little-endian order, and the object count's bytes must be those of 40. Then 150 is typed into field 200 alone. The record stays at 300 until the second "Apply", which gives 150 and leaves the other count at 40. Choosing 300 is useful because it does not fit in one byte, so a truncated write would show.

For the speed bar, the table of cases covers single actions. The new test starts at 5, steps down twice to 7, and checks that the file still holds the defaults. After "Apply" the file holds 7. A drag to 13 then changes the record at once and makes the dialog dirty, while the file keeps 7. This shows the contrast with the counts: the record moves immediately in both halves of the test, and the file moves only with "Apply".

The ways out need their own case, because each could behave differently once something has been saved. The new parameterized test turns a driver and box 507 off, applies, and remembers the file. It then turns both on again, types a count of 5 and ends the dialog. The file must equal the remembered one, the driver flag must be 1 because its click counts at once, showCubes must be 0 as applied, and the object count must still be 70.

The changes after "Apply" are also a practical need there. "Cancel" is disabled while the dialog is clean, so its case works only when something has been changed since the last "Apply". The comment above the list of ways speaks of one body that made changes first. With a second body that applies in the middle, it should say that each body has to change something after its last "Apply".

None of this needs new behaviour from the program. I do have to rely on two things outside these lines: the fixture probably provides the directory in which "Apply" creates the file, and the dialog probably saves the record after it has copied the controls into it. Where I want to prove that the file is untouched before the first "Apply", I write a file of defaults first, so the check compares real content instead of the absence of a file.

@@ -1,6 +1,7 @@
 // The commands of "DIALOG_1": which change the record at once and which
-// wait for "Apply", what marks the dialog dirty, the speed bar, the boxes
-// and the ways out.
+// wait for "Apply", what "Apply" puts into the settings file and what a
+// change after it leaves alone, what marks the dialog dirty, the speed bar,
+// the boxes and the ways out.
 #include <gtest/gtest.h>
 
 #include "config_dialog_fixture.h"
@@ -14,6 +15,18 @@
 
 using ConfigDialogCommands = ConfigDialogTest;
 
+// The two bytes of one 16-bit member in a settings file without a password record; empty when the
+// file ends before them.
+std::string storedBytes(const std::string& file, std::int16_t SaverSettings::*member) {
+  for (const FileField& field : fileFields()) {
+    if (field.size != 2 || field.field16 != member) continue;
+    const auto offset = static_cast<std::size_t>(field.offset);
+    return file.size() < offset + 2 ? std::string() : file.substr(offset, 2);
+  }
+  ADD_FAILURE() << "the settings file has no field for this member";
+  return std::string();
+}
+
 // The default record lists the same modes as depth 154, so going to 156 must change the lines and
 // going back must restore them exactly. Picking a depth writes the record without making the
 // dialog dirty, unlike the driver boxes below.
@@ -49,6 +62,26 @@
   });
   // Neither the flips nor the closing "Ok" of runConfigDialog creates a settings file.
   EXPECT_FALSE(fileExists());
+}
+
+// "At once" is said of the record in memory. The file gets the flag with "Apply", and a flip after
+// that changes the record alone again.
+TEST_P(DriverBox, ReachesTheFileWithApply) {
+  const BoxFlag& box = GetParam();
+  writeFile(defaultsFile());
+  runConfigDialog([&](HWND dialog) {
+    clickItem(dialog, box.id);
+    EXPECT_EQ(savedFile(), defaultsFile());
+    clickItem(dialog, 113);
+    EXPECT_FALSE(isDirty(dialog));
+    EXPECT_EQ(saverSettings.*box.flag, 0);
+    const std::string applied = savedFile();
+    EXPECT_EQ(storedBytes(applied, box.flag), le16(0));
+    clickItem(dialog, box.id);
+    EXPECT_EQ(saverSettings.*box.flag, 1);
+    EXPECT_TRUE(isDirty(dialog));
+    EXPECT_EQ(savedFile(), applied);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverBox, testing::ValuesIn(driverBoxes()));
@@ -112,6 +145,33 @@
     clickItem(dialog, 113);
     EXPECT_EQ(saverSettings.*box.flag, 1 - before);
     EXPECT_FALSE(isDirty(dialog));
+    const std::string applied = savedFile();
+    EXPECT_EQ(storedBytes(applied, box.flag), le16(1 - before));
+    // The second round: the applied value now stands until the next "Apply".
+    clickItem(dialog, box.id);
+    EXPECT_TRUE(isDirty(dialog));
+    EXPECT_EQ(saverSettings.*box.flag, 1 - before);
+    EXPECT_EQ(savedFile(), applied);
+    clickItem(dialog, 113);
+    EXPECT_EQ(saverSettings.*box.flag, before);
+    EXPECT_EQ(storedBytes(savedFile(), box.flag), le16(before));
+  });
+}
+
+// The second click restores the mark, but it is the click that counts as a change: the dialog stays
+// dirty until "Apply", which stores the value the record had all along.
+TEST_P(AppliedBox, ClickedTwiceStaysDirtyAndAppliesTheOldValue) {
+  const BoxFlag& box = GetParam();
+  const std::int16_t before = saverSettings.*box.flag;
+  runConfigDialog([&](HWND dialog) {
+    clickItem(dialog, box.id);
+    clickItem(dialog, box.id);
+    EXPECT_EQ(isChecked(dialog, box.id), before == 1);
+    EXPECT_TRUE(isDirty(dialog));
+    clickItem(dialog, 113);
+    EXPECT_EQ(saverSettings.*box.flag, before);
+    EXPECT_EQ(storedBytes(savedFile(), box.flag), le16(before));
+    EXPECT_FALSE(isDirty(dialog));
   });
 }
 
@@ -130,15 +190,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, CountField, testing::Values(200, 602));
 
+// 300 needs both bytes of its field, so a count cut to one byte would show in the file.
 TEST_F(ConfigDialogCommands, TypedCountsWaitForApply) {
-  runConfigDialog([](HWND dialog) {
+  writeFile(defaultsFile());
+  runConfigDialog([&](HWND dialog) {
     retype(dialog, 200, "300");
     retype(dialog, 602, "40");
     EXPECT_EQ(saverSettings.starCount, 120);
     EXPECT_EQ(saverSettings.objectCount, 70);
+    EXPECT_EQ(savedFile(), defaultsFile());
     clickItem(dialog, 113);
     EXPECT_EQ(saverSettings.starCount, 300);
     EXPECT_EQ(saverSettings.objectCount, 40);
+    const std::string applied = savedFile();
+    EXPECT_EQ(storedBytes(applied, &SaverSettings::starCount), le16(300));
+    EXPECT_EQ(storedBytes(applied, &SaverSettings::objectCount), le16(40));
+    // One field typed over: the other keeps its applied count through the second "Apply".
+    retype(dialog, 200, "150");
+    EXPECT_TRUE(isDirty(dialog));
+    EXPECT_EQ(saverSettings.starCount, 300);
+    EXPECT_EQ(savedFile(), applied);
+    clickItem(dialog, 113);
+    EXPECT_EQ(saverSettings.starCount, 150);
+    EXPECT_EQ(saverSettings.objectCount, 40);
+    EXPECT_EQ(storedBytes(savedFile(), &SaverSettings::starCount), le16(150));
   });
 }
 
@@ -192,6 +267,28 @@
                     SpeedCase{"thumb_to_the_bottom", 3, -1, 20, 20, true}),
     [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
+// The record follows every move of the bar, the file only "Apply": it keeps 7 while the drag has
+// already taken the record to 13.
+TEST_F(ConfigDialogCommands, TheSpeedReachesTheFileWithApply) {
+  writeFile(defaultsFile());
+  saverSettings.speed = 5;
+  runConfigDialog([&](HWND dialog) {
+    HWND bar = GetDlgItem(dialog, 190);
+    headless::clickScrollBar(bar, SB_LINEDOWN);
+    headless::clickScrollBar(bar, SB_LINEDOWN);
+    EXPECT_EQ(saverSettings.speed, 7);
+    EXPECT_EQ(savedFile(), defaultsFile());
+    clickItem(dialog, 113);
+    EXPECT_FALSE(isDirty(dialog));
+    const std::string applied = savedFile();
+    EXPECT_EQ(storedBytes(applied, &SaverSettings::speed), le16(7));
+    headless::dragScrollThumb(bar, 13);
+    EXPECT_EQ(saverSettings.speed, 13);
+    EXPECT_TRUE(isDirty(dialog));
+    EXPECT_EQ(savedFile(), applied);
+  });
+}
+
 // Had both messages been taken as steps of the speed bar, 4 would have become 6. The first carries
 // no control handle, as a window's own scroll bar sends it, and the second names field 200;
 // neither is control 190, so the speed stays.
@@ -307,8 +404,34 @@
   EXPECT_EQ(saverSettings.objectCount, 70);
 }
 
-// "Cancel" is disabled while the dialog is clean, so its case relies on the body having made
-// changes first.
+// An "Apply" earlier in the same dialog does not make a way out write: the file keeps what that
+// "Apply" stored, whatever was changed since.
+TEST_P(EndingTheDialog, KeepsTheFileOfTheLastApply) {
+  writeFile(defaultsFile());
+  std::string applied;
+  INT_PTR result = runConfigDialog([&](HWND dialog) {
+    clickItem(dialog, 161);
+    clickItem(dialog, 507);
+    clickItem(dialog, 113);
+    applied = savedFile();
+    clickItem(dialog, 161);
+    clickItem(dialog, 507);
+    retype(dialog, 602, "5");
+    GetParam().end(dialog);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(storedBytes(applied, &SaverSettings::driverVbe), le16(0));
+  EXPECT_EQ(storedBytes(applied, &SaverSettings::showCubes), le16(0));
+  EXPECT_EQ(savedFile(), applied);
+  // The driver's second click was taken at once; the box and the count stay as applied.
+  EXPECT_EQ(saverSettings.driverVbe, 1);
+  EXPECT_EQ(saverSettings.showCubes, 0);
+  EXPECT_EQ(saverSettings.objectCount, 70);
+}
+
+// "Cancel" is disabled while the dialog is clean, so its case relies on each body making changes
+// after its last "Apply", if it has one.
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndingTheDialog,
     testing::Values(EndCase{"Ok", [](HWND dialog) { clickItem(dialog, 110); }},
